The contacts test checks that a document h writes reaches a while c's line or services hold a up, but it does not check the opposite direction. A document that a shares with h should also have to arrive promptly in each row, so that a stall in a's deliveries to an honest contact is caught.

The test promises that whatever c makes a send or wait for does not hold up the others. For document delivery between a and h, it waits only for `a.holds(from_h)`, which is h's document arriving in a's store. After that it goes straight to the `c_gets_it` branch, which concerns c. A regression in which a receives h's documents but is late announcing or serving its own to h would pass here, although an honest contact would suffer from it.

I add the mirror case: a writes a document shared with h, and the test polls `h.holds` for up to 10 seconds, the same limit as for h's document. The backend keeps a separate outgoing queue for each peer, so frames for h should not wait behind frames for c. The existing check probably already depends on this, since a has to send h a request to pull her document. I share a new document instead of reusing a's own write, because that write is there to time the local answer and names no contact to share with.

The new check stands before the `c_gets_it` branch. That branch may wait up to 60 seconds until c holds `big`, and by then the slow line has delivered it and the pressure on a is gone. The check applies to every row without a new field in `Row`, because h is an honest contact in all of them. A failure prints the standard error of both a and h, since either side could be the one that stalled: a by not announcing or answering, h by not pulling.

Suppose a's document for h took 30 seconds to arrive while h's document reached a in one second. The present lines print the one-second wait and pass. With the new check, `within(10000, …)` returns false and the row fails. If the document takes one second instead, the row passes and prints that wait too. The comment above the test has to state the new guarantee.

@@ -132,9 +132,10 @@
 
 }  // namespace
 
-// h's new document reaches a within 10 s and a's own write answers within a second, whatever
-// c's line or services make a send or wait for; a document on a line too slow to carry it
-// within 15 s still arrives; calls waiting on silent services hold no threads of a.
+// h's new document reaches a within 10 s, one that a shares with h reaches h within 10 s too,
+// and a's own write answers within a second, whatever c's line or services make a send or wait
+// for; a document on a line too slow to carry it within 15 s still arrives; calls waiting on
+// silent services hold no threads of a.
 TEST_P(Contacts, WhatOneContactMakesTheBackendSendOrWaitForHoldsBackNoOneElse) {
   const Row &row = GetParam();
   // Each link's first pulls are over before the row begins.
@@ -174,6 +175,16 @@
   EXPECT_TRUE(within(10000, [&] { return a.holds(from_h); })) << a.h.stderr_text();
   std::printf("h's document waited %lld ms for a\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t1).count()));
+
+  // The other way: what a has for h does not wait behind what it has for c.
+  const Bytes for_h = add(a, shared_with(h, {{T("title"), T("for h")}}));
+  const auto t2 = Clock::now();
+  EXPECT_TRUE(within(10000, [&] { return h.holds(for_h); }))
+      << a.h.stderr_text() << "\n----\n"
+      << h.h.stderr_text();
+  std::printf("a's document waited %lld ms for h\n",
+              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t2).count()));
+
   if (row.c_gets_it) {
     EXPECT_TRUE(within(60000, [&] { return c.holds(big); })) << c.h.stderr_text();
   }
